The TTrackBar and TEdit tests leave parts of the OnChange contract unchecked. The clamped slider write checks the resulting position but not the event. The TEdit callback ignores its sender, as does the one for nested slider changes. No test sends a key that changes nothing, or lets a callback answer a key move or a TEdit write with a change of its own. Please cover these cases, and keep the description at the top of the tests in step. Handlers depend on being told once per real change, so a regression here should fail a test.

The opening comment says that TTrackBar and TEdit raise OnChange with the wrapper itself as sender, and only when the value really changes, whether code or a simulated key changed it. The checks below it cover only part of that sentence. Some callbacks throw the sender away, and the cases where nothing changes are written from the program's side, not from the keyboard's. The wrappers need no change for this. The need is for tests that fail when the stated behaviour breaks.

The clearest gap is the clamped write. After the Right key, `seen` holds 37 and 47, then `bar.setPosition(500)` runs and the test checks only that `bar.position()` is 100. If the wrapper moved the slider without raising the event, or raised it twice, that check would still pass. Comparing `seen` with 37, 47, 100 settles both questions. It also shows that a handler reading the position during the event gets 100, the clamped value, and not the 500 that was asked for.

Once the slider stands at 100, the same test can cover the unchanged cases cheaply. A second `setPosition(500)` asks for a number different from the current position, yet it ends where it began. A setter that compared the raw argument with the position, and then raised the event itself, would report a change here. The Right key at the maximum is the keyboard's version of the same case. After both, the position must still be 100 and `seen` must still hold 37, 47, 100.

Checking only for silence has a weakness: a slider that had stopped reporting altogether would also pass. I therefore finish with a Left key, which moves by the single step from 100 to 90, and expect 90 at the end of the list. The widget is already shown and focused at that point and the single step of 10 is already set, so this needs no further preparation. It is also the first downward key move in that test.

The nested slider test proves the order 60, 0, -1, but its callback takes an unnamed `QObject*`. A nested event is a place where a wrong sender could slip in, because two changes are in progress at once. Naming the parameter and comparing it with `&bar` checks the outer and the inner event alike. I also check that the position is 0 after the outer call. The list records what the handler saw, and a setter that wrote 60 back afterwards would leave that list intact.

That test starts from a program write, whereas a pupil moves the slider with a key. The TTrackBar header declares `userChanged` beside `changed`, so the two origins probably take partly different paths, and a reset inside the callback deserves a check on the key path too. I start at 50 with a step of 10 and set the callback only after that first write. The Right key then gives 60, the callback writes 0, and the list must be 60, 0 with the slider resting at 0.

I prefer a separate test for the key-driven reset to extending the existing one. The existing test relies on appending -1 after the setter returns, and its comment explains exactly that. A key click has no setter return to mark, and mixing the two would blur which path failed. The price is a few repeated setup lines, which matches the way each wrapper test here builds its own wrapper and callback.

For TEdit, the callback is `[&](QObject*) { ++changes; }`, so the claim about the sender is not checked at all. Comparing the sender with `&edit` covers the program writes and the typed keys in one place. I also write an empty text to the new field and expect `changes` to stay 0. This mirrors the slider test, which writes 0 to a slider that is already at 0. The later count of 1 after writing "0" twice stays valid, because the empty write adds nothing.

The typed part ends with the text "012" and three changes. From there I want keys that reach the field but leave the text alone. Calling `setMaxLength(3)` on the field makes it exactly full, so typing "3" is refused, and Backspace with the cursor at position 0 has nothing to delete. Both must leave `changes` at 3 and the text at "012". With the cursor moved back to position 3, Backspace then gives "01" and a fourth change, which shows that the field still reports.

I choose a limit of 3 set by the test and not the field's own limit. The header has `longestFieldText` at 256, and the constructor probably applies it, but the case here is a refused key, not the size of that constant. I also place the cursor with `setCursorPosition` and not with the Home key, since the meaning of Home can differ between platforms, and that difference would have nothing to do with OnChange.

Finally, the TEdit header promises that a program's change runs the handler before the setter returns, as the slider does, so TEdit gets its own nested case. Writing "7" makes the callback write "0", and a marker "end" is appended after the outer call. The list must read "7", "0", "end", and the field must hold "0". An event queued until later would put the marker first. The opening comment gains a clause about changes made inside the callback, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers around Qt controls and timers, and the locale text helpers. TTrackBar and
  * TEdit raise OnChange, with the wrapper itself as sender, only when the value really changes,
- * whether code or a simulated key changed it; TTimer keeps its period when enabled again while
+ * whether code or a simulated key changed it, and a change made inside the callback raises its own
+ * event before the outer change returns; TTimer keeps its period when enabled again while
  * running. Each test creates the wrapper, sets its callback, then drives it; key events need the
  * widget shown and focused first. The locale helpers format and parse numbers with French
  * separators and throw ConversionError on a point decimal.
@@ -40,13 +41,23 @@
     EXPECT_EQ(seen, (QList<int>{37, 47}));
     bar.setPosition(500); // clamped to the maximum
     EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(seen, (QList<int>{37, 47, 100}));
+    // At the maximum, neither another write past it nor the Right key is a change.
+    bar.setPosition(500);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(seen, (QList<int>{37, 47, 100}));
+    // A key that does move the slider is reported again: 100 - 10 = 90.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(seen, (QList<int>{37, 47, 100, 90}));
 }
 
 TEST(TrackBar, ANestedChangeRunsBeforeTheSetterReturns) {
     framework::TTrackBar bar;
     bar.setRange(0, 100);
     QList<int> seen;
-    bar.OnChange = [&](QObject*) {
+    bar.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &bar);
         seen << bar.position();
         if (bar.position() == 60) {
             bar.setPosition(0); // as an initial-quantity change resets the slider
@@ -57,6 +68,28 @@
     bar.setPosition(60);
     seen << -1;
     EXPECT_EQ(seen, (QList<int>{60, 0, -1}));
+    EXPECT_EQ(bar.position(), 0);
+}
+
+TEST(TrackBar, AKeyMoveCanBeResetInsideTheCallback) {
+    framework::TTrackBar bar;
+    bar.setRange(0, 100);
+    bar.setSingleStep(10);
+    bar.setPosition(50);
+    QList<int> seen;
+    bar.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &bar);
+        seen << bar.position();
+        if (bar.position() == 60) {
+            bar.setPosition(0);
+        }
+    };
+    bar.show();
+    bar.setFocus();
+    // The key moves to 50 + 10 = 60, and the reset to 0 made by the callback is what stays.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(seen, (QList<int>{60, 0}));
+    EXPECT_EQ(bar.position(), 0);
 }
 
 TEST(Timer, EnablingARunningTimerKeepsItsPeriod) {
@@ -81,7 +114,12 @@
 TEST(Edit, ProgramWritesRaiseOnChangeOnlyForANewText) {
     framework::TEdit edit;
     int changes = 0;
-    edit.OnChange = [&](QObject*) { ++changes; };
+    edit.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        ++changes;
+    };
+    edit.setText(QString()); // unchanged: a new field is empty
+    EXPECT_EQ(changes, 0);
     edit.setText(QStringLiteral("0"));
     edit.setText(QStringLiteral("0"));
     EXPECT_EQ(changes, 1);
@@ -92,6 +130,34 @@
     QTest::keyClicks(&edit, QStringLiteral("12"));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("012"));
+    // Keys that leave the text alone raise nothing: a character typed into a full field, and
+    // Backspace with nothing before the cursor.
+    edit.setMaxLength(3);
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("012"));
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("01"));
+}
+
+TEST(Edit, ANestedWriteRunsBeforeTheSetterReturns) {
+    framework::TEdit edit;
+    QStringList seen;
+    edit.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        seen << edit.text();
+        if (edit.text() == QStringLiteral("7")) {
+            edit.setText(QStringLiteral("0"));
+        }
+    };
+    edit.setText(QStringLiteral("7"));
+    seen << QStringLiteral("end");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("end")}));
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
 }
 
 TEST(LocaleText, FrenchSeparatorsComeFromQLocale) {
